Addresses with a query or fragment are taken apart wrongly when opened. In "http://host?size=2" the host ends only at a "/", so the client looks for a server called "host?size=2" and fails. "http://host#top" fails likewise, and in "http://host/pic.jpg#top" the "#top" goes out in the request, although a fragment is for the client alone. The host should end at the first "/", "?" or "#", a query directly behind the host should be asked for with a "/" before it, and fragments should stay out of requests. Redirect addresses need the same. Other addresses must give the same request as today.

`TakeUrl` gets a writable address, keeps a copy in `url`, finds the mark that ends the scheme, and fills two members from the rest: `path`, which goes into the request line, and `host`, which is looked up and named to the server. Both are derived with a single separator in mind, the "/", and that is the root of the problem.

The host is copied with `CopyText(name, HostSize, start, '/')`, so it runs to the first "/" or to the end of the text. That is right for "http://host/pic.jpg" and for a bare "http://host". It is wrong as soon as a query or a fragment directly follows the host, because neither "?" nor "#" stops the copy.

Take "http://host?size=2". The present lines keep `path` as "http://host?size=2", find no "/" behind the mark, and append one, which makes the address "http://host?size=2/". The slash has landed behind the query's value, where it belongs to the query and not to the path. The host then becomes "host?size=2", a name that no lookup can resolve, so opening fails although the server exists. If the address is tried a second time, its query has changed as well.

A slash inside the query hides the gap differently. For "http://host?from=/a" the `FindChar` call succeeds on the slash in the query, so nothing is appended, and the host comes out as "host?from=". The question that call asks, whether there is any "/" behind the mark, is not the question that matters, which is whether the host itself is followed by one.

Fragments have a second fault. In "http://host/pic.jpg#top" the host is found correctly, but `path` is kept as the whole text, "#top" included, and a server may well look for a file of that name. A fragment is a note to the client and has no place in an HTTP request. Redirects make this more than a typing mistake, because a server may send an address that carries one, and redirect addresses pass through `TakeUrl` like the first address.

So I want to find the end of the host first and derive everything else from it. `FindHostEnd` walks from `start` to the first "/", "?" or "#", or to the final zero. `FindFragment` walks on from there to a "#" or the zero. `TakeUrl` then knows the borders it needs, and a slash later in the query no longer influences where the host ends.

The missing "/" has to go where the host ends, not at the end of the text. Appending no longer suffices, so `InsertSlash` moves the remainder, its final zero included, back by one cell and writes the slash into the gap. For a bare host the remainder is just the zero, and the result is the same as appending. It compares the length plus one with `UrlSize`, so an address that already fills its buffer is left alone, as the comment on `TakeUrl` has always allowed with "if it has room".

One oddity needs care. The present comment says that the added "/" is missing in `path` on the first attempt and is there when the address is tried again with a password, and it calls this meant. I keep that for a bare host: `path` is stored before the slash is inserted, so "http://host" still goes out without one. "http://host#top" follows the same rule, since without its fragment it is the same address.

A query is different. An HTTP address has its query behind a path, and a path starts with "/", so "http://host?size=2" is not a form I want to put on a request line. There the slash is inserted before `path` is stored, and the request asks for "http://host/?size=2" from the first attempt on. This also reaches a client with a proxy, which today passes the text on unchanged and names "host?size=2" as the host. The comment has to state both cases, so I rewrite it.

To store `path` without its fragment I could copy the address into a second buffer, but another `UrlSize` characters on the stack is a lot for a device when the address is writable already. `KeepUpTo` instead puts a zero at the border, calls `Keep`, and restores the character whatever the result was. The fragment therefore survives in the address, and `url`, which is kept before any of this, still holds what was given. `GetUrl` goes on returning the fragment on an address such as "http://host/pic.jpg#top".

For the host I can keep `CopyText` and its cut at `HostSize`. Its terminator simply becomes the character at `hostEnd`. That character cannot occur earlier in the host, because the search stopped at the first of the three, and a zero means the end of the text. After a successful insertion it is a "/", the terminator used today; with a full buffer it may still be "?" or "#", and the host is right all the same.

With the new lines "http://host?size=2" gives the path "http://host/?size=2" and the host "host". "http://host/pic.jpg#top" gives the path "http://host/pic.jpg" and the same host as before. "http://host#top" gives the path "http://host" and the host "host", and the address for a second attempt is "http://host/#top", whose path is then "http://host/". An address with a "/" behind its host and no fragment yields the same `path` and `host` as now.

The client can also ask again for the same address from a later position, and that request is probably built from the stored `path` and `host`, so it should profit without further work. `GetName` is described as giving what follows the last "/" of the address as asked for, up to a "?". If it reads `path`, the name of a picture with a fragment becomes plain "pic.jpg"; that still has to be checked, though it would be the better answer. A caller who relied on a raw "#" as part of a file name has to write it as "%23", which is the correct spelling anyway.

Tests should pin down the request line and the host line for a query right behind the host, with and without a slash in its value, for a fragment behind a path and behind a bare host, and for a redirect to an address with a fragment. One case with a proxy belongs there, since the mark is 3 characters long then instead of 7 and `path` starts at the address itself. A bare host should be checked for its unchanged first request, and an address of 4,095 characters whose query follows the host directly should show that a full buffer is left as it is.

@@ -12,6 +12,50 @@
 constexpr u16 HttpPort = 80;
 constexpr u32 PositionSize = 32;
 constexpr u16 Unauthorized = 401;
+
+/// Where the host that begins at `start` ends: at a "/", a "?" or a "#", else at the final zero.
+WCHAR* FindHostEnd(WCHAR* start)
+{
+    WCHAR* end = start;
+    while (*end != 0 && *end != '/' && *end != '?' && *end != '#')
+        ++end;
+    return end;
+}
+
+/// The "#" that begins the fragment, or the final zero when there is none.
+WCHAR* FindFragment(WCHAR* text)
+{
+    WCHAR* place = text;
+    while (*place != 0 && *place != '#')
+        ++place;
+    return place;
+}
+
+/// Puts a "/" at `place`, a cell of the text in `address` or its final zero, and moves what stands
+/// from there on back by one. NothingDone when the UrlSize characters of `address` are in use: it
+/// then stays as it is.
+i32 InsertSlash(WCHAR* address, WCHAR* place)
+{
+    u32 length = 0;
+    (void)TextLength(address, &length);
+    if (length + 1 >= HttpClient::UrlSize)
+        return NothingDone;
+    for (WCHAR* cell = address + length + 1; cell > place; --cell)
+        *cell = cell[-1];
+    *place = '/';
+    return Done;
+}
+
+/// Keep for the part of `text` in front of `end`, which points into the same text. The text is the
+/// same afterwards.
+i32 KeepUpTo(DualString& target, const WCHAR* text, WCHAR* end)
+{
+    const WCHAR ended = *end;
+    *end = 0;
+    const i32 result = Keep(target, text);
+    *end = ended;
+    return result;
+}
 
 } // namespace
 
@@ -59,9 +103,10 @@
     }
 }
 
-/// Takes the address apart, and appends the "/" that it lacks behind its host, if it has room. That
-/// "/" is missing in `path` and is there when the same address is tried again with a password:
-/// meant.
+/// Takes the address apart. The host ends at the first "/", "?" or "#"; a fragment, from its "#"
+/// on, stays in the address but is not asked for. The "/" that the address lacks behind its host is
+/// put there, if it has room. In front of a query `path` has that "/" at once. Without a query it
+/// is missing in `path` and is there when the same address is tried again with a password: meant.
 i32 HttpClient::TakeUrl(WCHAR* address)
 {
     if (Keep(url, address) < Done)
@@ -71,13 +116,19 @@
     const WCHAR* found = nullptr;
     if (FindText(address, mark, &found) < Done)
         return Failed;
-    if (Keep(path, useProxy != 0 ? address : found) < Done)
-        return NoMemory;
-    const WCHAR* const start = found + (useProxy != 0 ? 3 : 7);
-    if (FindChar(start, '/') < Done)
-        (void)AppendText(address, UrlSize, TEXT("/"));
+    WCHAR* const start = address + (found - address) + (useProxy != 0 ? 3 : 7);
+    WCHAR* const hostEnd = FindHostEnd(start);
+    // A query belongs behind a path, so this "/" has to go out with the first request already.
+    if (*hostEnd == '?')
+        (void)InsertSlash(address, hostEnd);
+    WCHAR* const fragment = FindFragment(hostEnd);
+    if (KeepUpTo(path, useProxy != 0 ? address : found, fragment) < Done)
+        return NoMemory;
+    if (*hostEnd != '/')
+        (void)InsertSlash(address, hostEnd);
     WCHAR name[HostSize];
-    (void)CopyText(name, HostSize, start, '/');
+    // Without room for the "/" the host still ends at a "?", a "#" or the final zero.
+    (void)CopyText(name, HostSize, start, *hostEnd);
     return Keep(host, name);
 }
 
